Where SDL mirrors the mouse as touch input, which it does by default on phones and tablets, one click of a connected mouse reaches the game as two touches: the mouse's own and a second one from a made-up finger. The game then sees two fingers at about the same point, and recordings store both. The opposite case, a finger mirrored as a mouse, is already filtered out. One press, drag and release of the mouse should give a single touch under the mouse's usual id. Fingers on a touch screen must keep working as they do now.

SDL has two kinds of mirrored pointer input. A finger can be repeated as mouse events whose `which` is `SDL_TOUCH_MOUSEID`, and the mouse can be repeated as finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. The mouse cases in `handle` compare `which` with `SDL_TOUCH_MOUSEID`, so the first kind is dropped. Nothing in the finger path compares the device with `SDL_MOUSE_TOUCHID`, so the second kind passes as if a real finger had touched the screen.

The second kind depends on the hint `SDL_HINT_MOUSE_TOUCH_EVENTS`, which SDL turns on by default on Android and iOS and leaves off on desktop systems. A desktop player therefore probably never meets the problem unless the hint is set. It still belongs here, because this class turns SDL events into touches and already filters the opposite direction. A mouse connected to a tablet is an ordinary setup.

Take a left click in the middle of the window with no other finger down. SDL sends a finger event with device `SDL_MOUSE_TOUCHID`, finger 0 and a position of about (0.5, 0.5), and it also sends the normal `SDL_MOUSEBUTTONDOWN`. Today the `SDL_FINGERDOWN` case calls `fingerIdFor` with `allocate` true, gets the first finger id, 3, and presses touch 3. The mouse case then presses `kMouseTouchId`, which is 0. The game gets two Began touches at practically the same point. With the new check, `fingerIdFor` returns -1 for that device, the finger case presses nothing, and touch 0 is the only one.

Of the two events I keep the mouse event and drop the copy. The mouse has a fixed id of its own, and the mouse cases already give the behaviour wanted from it, including ignoring the other buttons. Dropping the mouse event whenever a finger copy exists would mean knowing whether the hint is on, and the mouse would then have different ids on different platforms. Dropping the copy needs no knowledge of the hint, because the device id identifies it on every event.

Another option is to have the host switch the hint off. That would solve it for that host only, and the result would depend on a setting made somewhere else, which an environment variable can also influence. Recognising the copy where events are translated works with the hint in either state, and it can be tested by passing a hand-built event to `handle`.

I put the check at the top of `fingerIdFor` instead of repeating it in the three finger cases. That function already uses -1 for a finger that has no touch, and the comment in the `SDL_FINGERDOWN` case says that motion and release with -1 are ignored. The down case is different, because with `allocate` true it has always received a valid id and passes it straight to `press`. It therefore needs an `id >= 0` test of its own, otherwise the copy would start a touch numbered -1. Because the check comes before the lookup, the copy also never claims an entry in `fingers_`, so it cannot take the lowest free number from a real finger.

Both directions of mirroring are easier to understand side by side, so I describe them in one comment above small file-local functions, one for each special id. The press and release cases share the same two-part condition on the mouse id and the left button, and I move it into one function that both use. The result for mouse events is the same: a left button from a real mouse passes, while any other button, or an event with `SDL_TOUCH_MOUSEID`, does not. Free functions in an unnamed namespace are enough here, since they need only the event data and the class declaration stays as it is.

Real touch screens are not affected. A finger event from device 1 with finger 7 is not from `SDL_MOUSE_TOUCHID`, so it goes on to the same key and lookup as before and gets the same id. If somebody uses a mouse and a finger together, the result is touch 0 for the mouse and touch 3 for the finger, instead of a third touch for the copy.

The recorder is called for each input handed to the game, so new recordings of such a session contain one touch per click. The file format does not change. Recordings made earlier should still play back as before, since they hold finished touches with their ids and playback probably does not go through SDL events; that is worth a quick check.

A test should send the down, motion and up events of a finger on `SDL_MOUSE_TOUCHID` and expect no recorded event and a held count of 0. It should then send the same gesture mixed with the matching mouse events and expect one Began, its moves and one Ended, with id 0 throughout. A last case should press a real finger right after the copy and expect it to get `kFirstFingerTouchId`, which shows that the copy reserved no id.

@@ -4,13 +4,36 @@
  * lift, which use held_ to keep each touch a proper sequence of one start, moves and one end.
  * Those reach queue, which hands the touch to the game first and then to the recorder. Window and
  * app events go through enterBackground and enterForeground, which report a change only once even
- * when SDL sends several events for it.
+ * when SDL sends several events for it. SDL may also report the mouse as a finger, or a finger as
+ * the mouse; such a copy is dropped before it reaches press, so one pointer makes one touch.
  */
 #include "platform/desktop/SdlInput.h"
 
 #include "engine/app/View.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/TextField.h"
+
+namespace {
+
+// SDL can report one device a second time as the other. A finger is repeated as a mouse with the
+// id SDL_TOUCH_MOUSEID (SDL_HINT_TOUCH_MOUSE_EVENTS), and the mouse is repeated as a finger on the
+// device SDL_MOUSE_TOUCHID (SDL_HINT_MOUSE_TOUCH_EVENTS, on by default on phones). The original
+// event comes as well, so the copy is the one to drop.
+bool isMouseMadeFromTouch(Uint32 mouse) {
+    return mouse == SDL_TOUCH_MOUSEID;
+}
+
+bool isTouchMadeFromMouse(SDL_TouchID device) {
+    return device == SDL_MOUSE_TOUCHID;
+}
+
+// Whether a button event belongs to the one finger the mouse stands for: the left button of a
+// real mouse.
+bool isMouseFingerButton(const SDL_MouseButtonEvent& button) {
+    return !isMouseMadeFromTouch(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
 
 SdlInput::HostAction SdlInput::handle(const SDL_Event& event) {
     switch (event.type) {
@@ -46,29 +69,32 @@
             if (event.key.keysym.sym == SDLK_RIGHT)
                 lift(kRightKeyTouchId, keyFingerPoint(false));
             break;
-        // Touch screens also send made-up mouse events; the finger events already carry them.
+        // Touch screens also send made-up mouse events; the finger events already carry them. The
+        // made-up finger events of a mouse are turned away by fingerIdFor.
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            if (isMouseFingerButton(event.button)) {
                 press(kMouseTouchId, windowToDesign(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
             // Motion is passed on with no button check; move drops it unless the mouse touch is
             // held.
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            if (!isMouseMadeFromTouch(event.motion.which)) {
                 move(kMouseTouchId, windowToDesign(event.motion.x, event.motion.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            if (isMouseFingerButton(event.button)) {
                 lift(kMouseTouchId, windowToDesign(event.button.x, event.button.y));
             }
             break;
         case SDL_FINGERDOWN: {
             // Only a finger going down may claim an id. Motion and release of an unknown finger
             // get -1 and are ignored, which covers fingers still on the screen after releaseAll.
+            // The mouse's copy gets -1 even when it goes down: the mouse events carry that touch.
             int id = fingerIdFor(event.tfinger.touchId, event.tfinger.fingerId, true);
-            press(id, normalizedToDesign(event.tfinger.x, event.tfinger.y));
+            if (id >= 0)
+                press(id, normalizedToDesign(event.tfinger.x, event.tfinger.y));
             break;
         }
         case SDL_FINGERMOTION: {
@@ -263,7 +289,11 @@
 }
 
 // Keyed by device and finger together, since two touch devices may use the same finger number.
+// Returns -1 for a finger that has no touch: one that is unknown while allocate is false, or the
+// mouse's copy, which must not take an id from a real finger.
 int SdlInput::fingerIdFor(SDL_TouchID device, SDL_FingerID finger, bool allocate) {
+    if (isTouchMadeFromMouse(device))
+        return -1;
     auto key = std::make_pair(device, finger);
     auto it = fingers_.find(key);
     if (it != fingers_.end())
